The settings tests check that confirmed image settings reach settings.ini, but not that the next start of the program picks them up. Nor do they check that the file receives the folder and format when the user confirms the defaults unchanged. Please cover both cases, because a user who confirms settings, changed or not, relies on finding them again after a restart.

The checks at the end of storeWritesBoth ask the same Settings object for its format, then open settings.ini through a separate QSettings and expect "/some/where" and 2 there. That proves the values reach the file under IMAGE/PATH and IMAGE/FORMAT. It does not prove that a newly constructed Settings takes them from there, and that is what a restart depends on. If writing and loading came to disagree about a key, these checks could still pass.

The second gap concerns values that do not differ from the current ones. The header says that storeImageSettings writes both values to settings.ini even when nothing changed. The closing checks of storeWritesBoth expect values that are not the defaults, so they would not notice if a shortcut skipped the write for equal values. Such a shortcut is tempting, and it would matter: a default folder that the user has confirmed would then be missing from the file, and a later change of the default would move the user's snapshots.

I keep storeWritesBoth as it is and add two tests beside it. storedValuesAtNextStart stores a folder named "/shots" below the temporary root together with format 2, lets that Settings object go out of scope, and constructs another one in place of a restart. The inner block matters, because the second object then has only the file to take the values from. I create the folder beforehand, so the test does not also depend on how the loader treats a missing folder. Writing settings.ini by hand would be simpler, but it would bypass the writing half of the round trip.

storeUnchangedDefaults passes imagePath() and imageFormat() straight back to storeImageSettings. It needs care with the format: when IMAGE/FORMAT is absent, value().toInt() gives 0, which is also the default that the test expects. Comparing the number alone would therefore pass on a file without the key, so the test asks contains() first, for both keys. The path is compared with the one that the object reported before storing, which avoids spelling out the default folder a second time.

As an example, suppose storing skipped unchanged values. Storing "/some/where" with 2 would still write both, and the present checks would pass. Storing the default folder with 0 would leave IMAGE/PATH out of the file, and the new contains() check would fail. With the behaviour that the header describes, the file holds the default path and 0, and a next start after storing "/shots" with 2 reports exactly that folder and 2. Apart from the two functions, only their declarations among the private slots are needed, since Qt Test finds its test functions there. The program itself does not change.

@@ -51,6 +51,8 @@
     void storedValues();
     void givenFolderCreatedAtLastLevelOnly();
     void storeWritesBoth();
+    void storedValuesAtNextStart();
+    void storeUnchangedDefaults();
 
 private:
     // A program folder with about.ini naming installer.ini, and a home of its own.
@@ -225,5 +227,36 @@
     QCOMPARE(stored.value(QStringLiteral("IMAGE/FORMAT")).toInt(), 2);
 }
 
+// The second Settings stands for the next start of the program: it has only the file to take the
+// values from.
+void TestSettings::storedValuesAtNextStart()
+{
+    makeProgramFolder();
+    const QString folder = m_root->path() + QStringLiteral("/shots");
+    QDir().mkpath(folder);
+    {
+        Settings first;
+        first.storeImageSettings(folder, 2);
+    }
+    Settings next;
+    QCOMPARE(next.imagePath(), folder);
+    QCOMPARE(next.imageFormat(), 2);
+}
+
+// Confirming the defaults writes them too, although no value differs from the current one.
+void TestSettings::storeUnchangedDefaults()
+{
+    makeProgramFolder();
+    Settings settings;
+    const QString path = settings.imagePath();
+    settings.storeImageSettings(path, settings.imageFormat());
+    QSettings stored(Settings::settingsFile(), QSettings::IniFormat);
+    // A missing FORMAT would also read as 0, so the keys themselves are checked first.
+    QVERIFY(stored.contains(QStringLiteral("IMAGE/PATH")));
+    QVERIFY(stored.contains(QStringLiteral("IMAGE/FORMAT")));
+    QCOMPARE(stored.value(QStringLiteral("IMAGE/PATH")).toString(), path);
+    QCOMPARE(stored.value(QStringLiteral("IMAGE/FORMAT")).toInt(), 0);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
